Starting live measurement while a configuration write is running sends a scan request at once, and every scan that arrives sends the next one. These requests compete with the write, which needs the command queues to empty. A measurement started during a write should wait and begin by itself once the write is over, however it ended, provided the link is still open. Measurement should not be announced as started before then. Pausing while it waits should cancel it and report the stop, and a waiting start must not carry over to another connection.

`startMeasurement` has a single condition today: the link has to be open. When it is, the method clears `m_paused`, calls `requestMeasurement` and emits `measurementStarted`. It never asks whether a write machine is running. From then on `measurmentAvailable` keeps the loop going, because it computes `again` from `m_paused` alone and sends the next request for each scan that arrives.

That is a problem because a configuration write needs quiet queues. The contract of `writeSettings` says that a write is refused while measuring, since the measurement requests would keep the queues from ever emptying. So the conflict is recognised in one direction only: a write cannot begin during a measurement, but a measurement can begin during a write and cause the same trouble.

The simplest remedy would be to refuse the start, but `startMeasurement` returns nothing, so a caller could not tell that it was ignored. The order is also natural for callers: the monitor widget calls `stopMachines`, the transmit widget calls `cancelWriting`, and a cancelled write still needs some time to discard its transaction. A page that asks for live data in that interval wants it soon, not never. I therefore hold the start back and carry it out when the write machine has ended.

No new state is needed for this. `m_paused` being false already means that measurement is wanted, and a running write machine says that it cannot happen yet. The two together describe a held start exactly. A separate flag would have to be kept in step with `m_paused` on every path, and it would need a declaration in the class. A small file-local function that looks for a running machine among `m_writeMachines` is enough, and the paths concerned can share it.

Take an open link, a running write and `m_paused` equal to true, and call `startMeasurement`. Under the present lines `m_paused` becomes false, one scan request goes to the protocol and `measurementStarted` is emitted once, all in the middle of the write. Under the new lines `m_paused` becomes false as well, but the method returns before the request and the signal. `isMeasuring` reports true during the wait, because it describes what was asked for.

The release belongs in `addWriteMachine`, where the machine's other signals are wired. `finished` covers a machine that reaches a final state, whether the write succeeded or failed, and `stopped` covers one that is stopped from outside. Both run the same handler, which does nothing while `m_paused` is true, so an ordinary write with no measurement waiting ends as it does now. If a start is waiting, the handler calls `startMeasurement`, and this time the request and `measurementStarted` go out.

A lost link needs care here. `startMeasurement` returns early without an open link, so calling it alone would leave `m_paused` false although nothing is measuring. The handler therefore sets `m_paused` back to true first and lets `startMeasurement` clear it again only if the link is open. A write that ends because its link dropped then leaves the sensor paused.

Replacing the link is a separate case. `unbind` cancels a running write, and a new, already open link may be bound right afterwards. If the machine finished only after that, the handler would find an open link and start measuring on a connection nobody asked it to use. I set `m_paused` in `unbind` while a write is running, just before the write is cancelled. I leave `cancelWriting` itself alone, because a user who cancels a write on a live link should still get the measurement that is waiting.

`pauseMeasurement` needs a matching change. Normally it sets the flag and emits `measurementPaused`, and `measurementStopped` follows when the scan already requested arrives. A held start has sent no request, so no scan would ever deliver that second signal, and a listener waiting for it would wait for ever. When the pause cancels a held start, I emit `measurementStopped` directly after `measurementPaused`. In any other state a pause emits just what it does today.

There is also a short window at the beginning of a write. `QStateMachine::start` is asynchronous, so `isRunning` can still be false just after the write was launched, and a start in that moment goes through. For this reason `measurmentAvailable` has to look at the write too. With `m_paused` false and a write running, `again` is true under the present lines and another request leaves. Under the new lines `again` is false, the scan is still delivered, `measurementStopped` is emitted and the loop stands still. The end of the write then starts it again through the same handler.

I leave `requestMeasurement` as it is. It asks for a single scan and reports whether the request was taken, and one request does not keep the queues busy the way the loop does. One consequence remains acceptable: if the write failed because the scanner stopped answering while the link stayed open, the held measurement is still attempted. That is what the caller asked for, and the protocol's normal retry handling probably reports the silence again. Two comments that describe when the loop goes on also have to mention the write.

A test should start a write, call `startMeasurement` while the machine runs, and check that `measurementStarted` stays at zero until the machine finishes and then arrives. The same test with a cancelled write should give the same result. A pause during the wait should give one `measurementPaused` and one `measurementStopped`, with no start afterwards. Dropping or replacing the link during the wait should leave `isMeasuring` false. Finally, a start with no write running should still emit `measurementStarted` before the call returns.

@@ -71,6 +71,17 @@
         break;
     }
     return {};
+}
+
+// Whether one of the machines is in the middle of a write. Together with a cleared m_paused this
+// means that a measurement is wanted but held back until the write is over.
+bool isWriteRunning(const QVector<SensorWriteMachine *> &machines)
+{
+    for (const SensorWriteMachine *machine : machines) {
+        if (machine->isRunning())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -199,7 +210,7 @@
     connect(protocol, &SafetyProtocol::flashUpdateIncompleted, this,
             &SafetySensor::flashUpdateIncompleted);
     // Keeps the measuring loop going: each scan that arrives makes measurmentAvailable send the
-    // next request unless the measurement is paused.
+    // next request unless the measurement is paused or a write is running.
     connect(protocol, &SafetyProtocol::sensorDataReady, this, &SafetySensor::measurmentAvailable);
     connect(protocol, &SafetyProtocol::parametersWriteFailed, this,
             &SafetySensor::failParameterWrite);
@@ -249,6 +260,18 @@
     connect(machine, &W::warningAreaCountUpdated, this, &SafetySensor::warningAreaCountUpdated);
     connect(machine, &W::mutingAreaCountUpdated, this, &SafetySensor::mutingAreaCountUpdated);
     connect(machine, &W::referenceAreaCountUpdated, this, &SafetySensor::referenceAreaCountUpdated);
+    // A measurement asked for during the write starts when the machine has ended, whatever the
+    // outcome of the write.
+    const auto startHeldMeasurement = [this] {
+        if (m_paused)
+            return;
+        // startMeasurement clears the flag again, but only with an open link: a start that was
+        // waiting when the link was lost is forgotten.
+        m_paused = true;
+        startMeasurement();
+    };
+    connect(machine, &QStateMachine::finished, this, startHeldMeasurement);
+    connect(machine, &QStateMachine::stopped, this, startHeldMeasurement);
     m_writeMachines.append(machine);
 }
 
@@ -327,6 +350,10 @@
         protocol->cancelVersionRead();
         protocol->unsetConnection();
     }
+    // A measurement held back for a running write was asked for on this link; it must not start on
+    // the next one when the write ends.
+    if (isWriteRunning(m_writeMachines))
+        m_paused = true;
     // Unbound first, so that the write sees that nothing can answer its
     // discard and ends at once.
     cancelWriting();
@@ -384,7 +411,9 @@
 }
 
 // Starts the request loop with a single request; from then on each reply triggers the next one in
-// measurmentAvailable. Without an open link nothing changes and no signal is sent.
+// measurmentAvailable. Without an open link nothing changes and no signal is sent. While a write
+// runs the start is held back: isMeasuring is true from here on, but the request and
+// measurementStarted follow only when the write machine has ended.
 void SafetySensor::startMeasurement()
 {
     if (!isConnected())
@@ -392,18 +421,25 @@
     // Cleared before the request, so that its reply finds the loop running and asks for another
     // scan.
     m_paused = false;
+    // The write needs the queues to empty, which a running request loop would prevent.
+    if (isWriteRunning(m_writeMachines))
+        return;
     requestMeasurement();
     emit measurementStarted();
 }
 
-// Only sets the flag. A request already sent is still answered, and its scan is delivered before
-// measurementStopped is emitted.
+// Sets the flag. A request already sent is still answered, and its scan is delivered before
+// measurementStopped is emitted. A start held back for a running write is cancelled.
 void SafetySensor::pauseMeasurement()
 {
     if (!isConnected())
         return;
+    const bool held = !m_paused && isWriteRunning(m_writeMachines);
     m_paused = true;
     emit measurementPaused();
+    // A held start has sent no request, so no scan would come to tell the stop.
+    if (held)
+        emit measurementStopped();
 }
 
 bool SafetySensor::requestMeasurement()
@@ -1093,7 +1129,7 @@
 
 // Handles one scan: stamps it with the geometry, requests the next one and only then hands the
 // scan to the listeners. Together with startMeasurement this forms the measuring loop, which ends
-// when m_paused is found set.
+// when m_paused is found set and stands still while a write runs.
 void SafetySensor::measurmentAvailable(const MeasurementResponse &response,
                                        const SafetyData::SafetyOperatingStatus &status)
 {
@@ -1106,7 +1142,9 @@
     // The next request leaves before this scan is processed and drawn, so
     // the scanner measures while the pages work. A pause asked for by a
     // handler of this scan stops after the request already sent.
-    const bool again = !m_paused;
+    // A write that began after the loop was started stops it here; the end of the write starts it
+    // again.
+    const bool again = !m_paused && !isWriteRunning(m_writeMachines);
     // The flush pushes the request out now; otherwise it could wait in the link's buffer while the
     // handlers below work on the scan.
     if (again && requestMeasurement() && m_connection)
